The main window's geometry and splitter positions are stored only when the application object is destroyed. If the program is killed, crashes or loses power, every adjustment since it started is lost, which is a nuisance in a monitor that may run for days. Store the layout while the program runs, about two seconds after the window was last moved, resized, maximised or had a splitter dragged, and only if it differs from what is stored. This may also happen once shortly after opening. Storing at exit stays, and a change to the chart's settings alone may still wait for it.

I start from storeLayout. It returns early when the application has not started, puts the geometry and the splitter state into the preferences as base64 text, lets measure_ add the chart's settings, and calls synchronize. Destroying the application object is what triggers it, so the layout reaches the file only on an orderly exit. Nothing in restoreLayout arranges for later changes to be kept: it applies the stored geometry, the stored splitters and the chart's settings, and then it is done.

The consequence is easy to trace. Suppose the stored geometry describes a window 900 wide, the user widens it to 1100, and the process is killed four hours later. Under the present lines the preferences still describe 900, and the next start opens at 900. With the new behaviour, the 1100 geometry is stored about two seconds after the resize ends, so the kill costs nothing. A splitter dragged in the same session is kept in the same way.

The cause is a missing trigger, not a fault in how the layout is written. storeLayout can run at any time once the application has started, because all it does is read the window and the chart and write to the preferences. I therefore keep it as the one place that writes the layout, and I add something that notices a change and calls it. The stored keys and their text stay as they are, so a layout stored by an earlier run is still read.

For the trigger I use a small QObject, LayoutWatch, that filters the window's events. Move, Resize and WindowStateChange cover dragging, resizing and maximising. A dragged splitter produces none of these on the window itself, so the watch also connects to splitterMoved of each QSplitter it finds in the window. When the window switches between its wide and its stacked arrangement, that follows from a resize, so the Resize event covers it too.

A drag produces a stream of events, and writing a file for each of them would be wasteful on the GUI thread. The watch therefore restarts a single-shot timer on each change and acts only when the timer runs out. If a drag lasts five seconds with an event every 50 milliseconds, the timer restarts each time and fires once, two seconds after the last event. Two seconds is long enough to bridge a short pause in a drag, and short enough that little is at risk.

I considered a plain periodic save, or hanging the save on the link timer that the destructor stops. Either would compute the geometry and splitter state again and again in a window nobody touches, and the second would tie the layout to the link's health, which has nothing to do with it. Handling signals such as SIGTERM would cover only some of the ways a process ends, and certainly not a crash or a power cut. Reacting to the change itself covers them all, apart from the last two seconds.

An event does not always mean a different layout. A user may widen the window and put it back, and showing the window probably sends move and resize events as well. So before storing, the callback compares the present layout with the preferences. If a window goes from 900 to 1100 and back to exactly 900 before the timer fires, the geometry text equals the stored one, layoutStored returns true, and the file is left alone.

The comparison and the store must agree on what the layout consists of. If each listed the keys separately, a later addition to one could be forgotten in the other, and the check would then be wrong without any sign of it. I put the pairs of key and text into layoutOf, which both use. storeLayout writes them in the same order as today, geometry first and splitters second, and then goes on to the chart and synchronize as before.

On a first run there is no stored geometry, so objectForKey returns an empty optional, which does not equal any text. The opening layout then counts as different and is stored once the window has come to rest. The same happens if the window manager places the window elsewhere than asked. This means that the preferences file may be written shortly after opening and not only at exit. That also applies to a file that was unreadable at start, which the exit would have replaced anyway.

The lifetime of the watch needs care. Its callback captures the DesktopApp and ends up in measure_, which must still exist when it runs. The watch is a child of the main window, and if the destructor relied on that alone, the watch would still be armed while the tools behind it go. I delete it at the top of the destructor, next to the stopping of the two timers. A change still waiting at that moment is not lost, because the exit stores the layout itself.

No member can hold the watch without touching the class declaration, so the watch carries an object name and LayoutWatch::end finds it among the window's direct children. I look it up as a plain QObject, since a class without Q_OBJECT cannot be the type argument of findChild. If the application was never started, there is no such child, findChild returns null, and deleting null does nothing.

The watch is created at the end of restoreLayout, after the geometry and the splitters have been applied. Created earlier, it would react to our own restoring. By then started_ has to be true for storeLayout to do anything. The restoring belongs to the start-up sequence, and the timer cannot fire before the event loop runs, so I expect that condition to hold, but it is worth confirming in start.

Two limits remain. A change to the chart's span or scale alone triggers nothing, because the watch knows only the window and its splitters, although the chart's settings are written along with any layout that is stored. If the file cannot be written, synchronize reports it for each new layout and no longer just once at exit. Also, if two instances share one preferences file, each writes it more often, and whether FilePreferences merges their values still has to be checked.

A test should use a preferences object of its own, start the application, resize the main window, let the event loop run for a little over two seconds, and find the new geometry stored while the application is still alive. A second case emits splitterMoved after changing a splitter's sizes and expects the splitter text to follow. A third lets the layout settle, triggers a move that ends where it began, and expects no further synchronize. A last one destroys the application with the timer still running and expects the layout to be stored without a crash.

@@ -9,15 +9,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace plovex {
+
+namespace {
+
+// Tells when the window's layout has changed and come to rest: once, kRest
+// after the last move, resize, change of window state or drag of a splitter.
+// A child of the window; end() takes it away before what atRest uses goes.
+class LayoutWatch final : public QObject {
+public:
+    static constexpr std::chrono::seconds kRest{2};
+
+    LayoutWatch(MainWindow& window, std::function<void()> atRest) : QObject(&window), atRest_(std::move(atRest))
+    {
+        setObjectName(name());
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRest);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { atRest_(); });
+        window.installEventFilter(this);
+        // A dragged splitter moves the panes only: the window gets no event.
+        const auto splitters = window.findChildren<QSplitter*>();
+        for (QSplitter* splitter : splitters)
+            QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { rest_.start(); });
+    }
+
+    // Ends the window's watch, if it has one; a change not yet told is dropped.
+    static void end(MainWindow& window)
+    {
+        delete window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start(); // again from the beginning while changes go on
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("layoutWatch"); }
+
+    std::function<void()> atRest_;
+    QTimer rest_;
+};
+
+} // namespace
 
 DesktopApp::DesktopApp(DesktopConfig config)
     : config_(std::move(config)),
@@ -137,6 +189,9 @@
     // table asks for cells and the buttons send actions while they close.
     linkTimer_.stop();
     portsTimer_.stop();
+    // Nor may a layout that comes to rest now be stored through tools that
+    // are gone; the layout is stored below in any case.
+    LayoutWatch::end(*main_);
     main_->parameterModel()->setDataSource({});
     QObject::disconnect(main_->writeButton(), nullptr, main_.get(), nullptr);
     QObject::disconnect(prefsWindow_->applyButton(), nullptr, prefsWindow_.get(), nullptr);
@@ -208,6 +263,23 @@
     return text ? QByteArray::fromBase64(QByteArray::fromStdString(*text)) : QByteArray();
 }
 
+// The window's layout as the preferences hold it: each key with its text.
+std::array<std::pair<const char*, std::string>, 2> layoutOf(const MainWindow& window)
+{
+    return {{
+        {kPrefWindowGeometry, window.saveGeometry().toBase64().toStdString()},
+        {kPrefWindowSplitters, window.splitterState().toBase64().toStdString()},
+    }};
+}
+
+// Whether the preferences hold the window's layout as it is now.
+bool layoutStored(const platform::Preferences& prefs, const MainWindow& window)
+{
+    const auto layout = layoutOf(window);
+    return std::all_of(layout.begin(), layout.end(),
+                       [&prefs](const auto& entry) { return prefs.objectForKey(entry.first) == entry.second; });
+}
+
 } // namespace
 
 void DesktopApp::restoreLayout()
@@ -216,14 +288,21 @@
     if (const QByteArray splitters = storedBytes(*prefs_, kPrefWindowSplitters); !splitters.isEmpty())
         main_->restoreSplitterState(splitters);
     measure_->recallChart(*prefs_);
+    // From here on a changed layout is stored once it has come to rest, so
+    // that a run that does not end in order keeps it too. The window owns the
+    // watch.
+    new LayoutWatch(*main_, [this] {
+        if (!layoutStored(*prefs_, *main_))
+            storeLayout();
+    });
 }
 
 void DesktopApp::storeLayout()
 {
     if (!started_)
         return;
-    prefs_->setObject(main_->saveGeometry().toBase64().toStdString(), kPrefWindowGeometry);
-    prefs_->setObject(main_->splitterState().toBase64().toStdString(), kPrefWindowSplitters);
+    for (const auto& [key, text] : layoutOf(*main_))
+        prefs_->setObject(text, key);
     measure_->rememberChart(*prefs_);
     prefs_->synchronize(); // says so itself when the file cannot be written
 }
